The error table's double click on the real input pages is covered by one long test. A fatal failure in the conduit part means the spillway part never runs, and the spillway part starts with whatever pages and messages the conduit part left behind. The conduit part also tries a finding on the second tab only, so a double click that always opened that tab would pass. Please have the conduit and spillway cases run independently, each on a freshly opened example project, and also cover a finding on the first tab while the page stands on the second. Keep the existing checks.

The present code is a single TEST that calls EnsureApplication, builds one TestPlatform, prepares the pages and then runs two scenarios in a row. The first lists a finding for screen 7, tab 2, and expects frmPSConduit on tab index 1. The second lists a finding for screen 9, tab 2, spillway 2, and expects frmAuxSpillwayProfile with CurrentSpillway equal to 1. Both scenarios share the platform, the error table window and the record of messages shown.

That sharing is the first weakness. The second scenario starts with frmPSConduit already on show and with any message the first one produced still in t.messages.shown. If the conduit double click wrongly gave a message, the conduit check would report it, and the spillway checks on the messages would probably fail as well, although nothing is wrong with the spillway path. A crash or a fatal assertion in the first half would also hide the second half completely.

The second weakness is the choice of input. With tab 2 the expected index is 1, and that is the sole value checked on the conduit page. Suppose the double click ignored the finding's tab and always selected index 1. The present test passes, because 1 is exactly what it expects. With the new lines, the finding for tab 1 expects index 0 while the page still stands on index 1 from the double click before, so the same mistake gives 1 against 0 and fails. A double click that left the tab alone when the page is already open would be caught in the same way.

I turn the test into a fixture named ErrorTablePages, with the platform and the error table window as members and the preparation in SetUp. GoogleTest builds a new fixture object for every test, so each scenario gets its own TestPlatform, its own opened project and an empty message record. I considered clearing t.messages.shown and hiding frmPSConduit between the two halves instead, but that has to name each piece of state that could leak, and it still leaves the second half dependent on the first one reaching its end.

The order of construction needs care. TestPlatform is a member now, so it is constructed before SetUp runs, and it owns a frame and an MDI area, which are widgets and need a QApplication. Calling EnsureApplication in SetUp would be too late. I call it in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture of the suite. The check on BarePagesRegistered can stay in SetUp, because it only has to come before the pages are loaded.

The steps that both scenarios repeat go into one helper, DoubleClickOn, which takes the screen, tab and spillway. It lists the one finding, shows frmErrorTable, lets the events run, calls Element(1) and lets the events run again. That is the present sequence, and the second processEvents matters: activation rules run after the handler that triggered them has returned, so the tab has to be read after that. In the spillway test, profileHasTabs is now read before the table is shown rather than just after. The page is already loaded at that point, so I expect the same answer.

The first-tab case belongs in the conduit test, directly after the second-tab case, and not in a test of its own. On a fresh platform the conduit page may well open on its first tab anyway, and then an expected index of 0 would prove little. Coming from index 1, the double click has to move the tab. The case repeats the other three conduit checks too: no message shown, frmPSConduit visible and frmErrorTable hidden.

SetUp also asserts that the error table window is not null. Get uses a dynamic_cast, so a form registered with another window type would give a null pointer, and the helper would then crash on it. With a fatal assertion in SetUp, GoogleTest skips the test body and reports the cause. The table pointer stays usable across the two conduit double clicks, because the present test already uses the window again after the table was hidden.

The existing expectations all remain, including the branch on profileHasTabs with its message check. The one thing that changes from outside is the test's name: DoubleClickOnTheRealPages gives way to two names under the same suite, so a filter on the suite name still selects both, while one on the full old name would need updating. The cost is that the example project is opened twice, which I accept for independent results. What the tests should pin down is that tab 2 gives index 1, tab 1 then gives index 0, and the spillway finding holds without a conduit finding before it.

@@ -31,10 +31,29 @@
   return l;
 }
 
-TEST(ErrorTablePages, DoubleClickOnTheRealPages) {
-  EnsureApplication();
+// The example project open, its pages loaded and hidden, and the error table. Each test has its
+// own platform, so no page or message is left over from another.
+class ErrorTablePages : public ::testing::Test {
+ protected:
+  // The platform's frame needs the application: made before the first fixture is.
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override;
+
+  // Lists one finding, shows the table and double-clicks the finding's row.
+  void DoubleClickOn(int screen, int tab, int spillway) {
+    table->SetFindings(OneFinding(screen, tab, spillway));
+    t.forms().Show("frmErrorTable");
+    QApplication::processEvents();
+    table->Element(1);
+    QApplication::processEvents();
+  }
+
+  TestPlatform t;
+  ErrorTableWindow* table = nullptr;
+};
+
+void ErrorTablePages::SetUp() {
   ASSERT_TRUE(inputdam::BarePagesRegistered());
-  TestPlatform t;
   core::InitScreenNames(t.state());
   t.testFrame->resize(1100, 900);
   t.testFrame->show();
@@ -48,26 +67,31 @@
     QApplication::processEvents();
     t.forms().Hide(form);
   }
-  auto* table = t.forms().Get<ErrorTableWindow>("frmErrorTable");
-  table->SetFindings(OneFinding(7, 2, 0));
-  t.forms().Show("frmErrorTable");
-  QApplication::processEvents();
-  table->Element(1);
-  QApplication::processEvents();
+  table = t.forms().Get<ErrorTableWindow>("frmErrorTable");
+  ASSERT_NE(table, nullptr);
+}
+
+TEST_F(ErrorTablePages, ConduitFindingOpensItsTab) {
+  DoubleClickOn(7, 2, 0);
   EXPECT_TRUE(t.messages.shown.empty());
   EXPECT_TRUE(t.forms().IsVisible("frmPSConduit"));
   EXPECT_FALSE(t.forms().IsVisible("frmErrorTable"));
   EXPECT_EQ(t.forms().Find("frmPSConduit")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 1);
 
-  // A deck finding on the spillway list with a tab: the properties page of spillway 2 is shown,
-  // and a page without a tab control gives the message while the table stays.
-  table->SetFindings(OneFinding(9, 2, 2));
-  t.forms().Show("frmErrorTable");
-  QApplication::processEvents();
+  // A finding on the first tab, while the page stands on the second: the tab goes back.
+  DoubleClickOn(7, 1, 0);
+  EXPECT_TRUE(t.messages.shown.empty());
+  EXPECT_TRUE(t.forms().IsVisible("frmPSConduit"));
+  EXPECT_FALSE(t.forms().IsVisible("frmErrorTable"));
+  EXPECT_EQ(t.forms().Find("frmPSConduit")->findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);
+}
+
+// A deck finding on the spillway list with a tab: the properties page of spillway 2 is shown,
+// and a page without a tab control gives the message while the table stays.
+TEST_F(ErrorTablePages, SpillwayFindingOpensItsProfile) {
   const bool profileHasTabs =
       t.forms().Find("frmAuxSpillwayProfile")->findChild<QTabWidget*>() != nullptr;
-  table->Element(1);
-  QApplication::processEvents();
+  DoubleClickOn(9, 2, 2);
   EXPECT_TRUE(t.forms().IsVisible("frmAuxSpillwayProfile"));
   EXPECT_EQ(t.project().CurrentSpillway, 1);
   if (profileHasTabs) {
